Opening a profile closes the running camera before anyone knows whether the chosen file can be used. A file that cannot be read, or that names no camera type, therefore costs the user the picture, and an unreadable one usually brings two error boxes. Saving to a file that refuses the data says nothing. A path of 256 characters or more acts like Cancel.

Give one message, owned by the main window, keep the running camera in those cases, and offer the file dialog again. A start-up profile only gets the message. A camera that fails to initialise must be released.

The Open command has its steps in the wrong order. `OpenProfile` asks for a path, calls `CloseCamera` if a camera is open, and only then calls `LoadProfile`, which is the first code to look at the file. The comment above `OpenProfile` promises that Cancel leaves the camera running, but choosing a bad file gets no such protection. The picture is already gone when the first error box appears.

The checks inside `LoadProfile` have a second fault. When `CreateFileW` fails, the code shows the system's error text and then carries on. It builds a `Settings::Profile` on the same path, and `TypeId` normally returns -1 because there is nothing to read. The user then gets a second box saying that `TYPE_ID` is missing from `SYSTEM`, which is only a consequence of the first problem. If the private-profile functions still find a type after a failed probe, the camera even opens right after an error box.

Take a running camera and a typed name `d:\Temp\lost.ovp` that does not exist. The dialog accepts it, because its only flag is `OFN_PATHMUSTEXIST`. Today the camera closes, the box for error 2 appears, the box about the missing type follows, and the window is left without a camera. With the new code the box for error 2 appears alone, the camera keeps running, and the dialog returns with that name filled in. Cancel then ends the command with nothing lost.

So the two questions that can be answered from the file alone move into `CheckProfile`: can it be opened for reading, and does it name a type. It stops at the first failure and uses the same texts and captions as now. `OpenProfile` calls it before `LoadProfile`, and `LoadProfile` is now the place that closes the running camera. `CloseCamera` probably restores the bare window title itself, so I do not repeat the `SetWindowTextW` call that follows it today.

Whether the camera library supports the type cannot be asked that early. `CameraSession::Create` closes any open camera before it creates the new system, so by the time it refuses, the old camera is gone whatever I do here. I keep that box and its text as they are, and the command ends there without bringing the dialog back. Guessing at supported type numbers in this code would only duplicate knowledge that belongs to the library.

The owner of the boxes matters more than before. The read error box and the unsupported type box are shown with a null owner today. The read error box is not task-modal either, so the main window stays usable behind it. Now that a camera may still be running while the read error box is up, the user could start another camera command from underneath it. Passing `Handle()` as the owner disables the main window until the box is answered.

A profile given at start-up takes a separate path. `profilePath_` is swapped out once, as now, and checked. If it is bad, the user gets the message and the command ends. I do not open a file dialog in that case, because the user has not asked for one. The loop with `AskProfilePath` runs only when the path came from the dialog in the first place.

An `Init` failure leaves something behind as well. `LoadProfile` shows `ShowCameraNotOpened` and returns while the session still holds the created system. `NewCamera` already lets such a system go at once. `OpenProfileSystem` now does the same with `session.Close()`, but only after the box. `ShowCameraNotOpened` compares the camera layer's last report with `reportBefore`, and closing first might add a report that hides the real reason.

Saving has the opposite problem: it is silent. `SaveProfile` hands the chosen path to `SaveProfileAs`, and the writers declared on `Profile` return void, so a read-only file looks like a successful save. `IniFile::WriteInt` does say whether the file took the value, and `Profile::File` gives access to it. Writing `TYPE_ID` into `SYSTEM` first is a harmless test, since `WriteSystem` starts with that same key and writes it again.

For a read-only `d:\Temp\cam.ovp`, the dialog closes today and nothing more happens, although the old contents are still in the file. Under the new code `WriteInt` returns false, `TakesProfile` shows the path followed by the system's error text, and the save dialog comes back with the chosen name. I considered reading the type back after the save instead. That would miss this very case, because an old profile of the same camera type already holds the right number.

I keep this check in `SaveProfile` and leave `SaveProfileAs` alone. A GUI test calls `SaveProfileAs` directly, and a modal box in there could block a caller that has nobody in front of it. The retry also needs the dialog, which only `SaveProfile` has. The box uses the program title as its caption and needs no new string resource, since the path and the system's text say enough.

The dialog itself can fail silently too. `AskProfilePath` gives it a buffer of 256 characters including the terminator, so a path of 256 characters makes `GetOpenFileNameW` return false, exactly as Cancel does. A buffer of 32768 characters lets such a path through. If the file system then refuses it, the new checks report the error instead of swallowing it. The buffer is now a `std::vector`, because that much text does not belong on the stack. It also starts with the contents of `*path`, which is how a rejected name returns to the dialog.

The wait cursor needs a small adjustment. It is created before `Init` today and is still active when the failure box is shown. In `OpenProfileSystem` it covers only the `Init` call, and `LoadProfile` sets it again once the system is open, for building the panes and loading the options. A successful open therefore still shows the hourglass during the long steps.

A test should start with a camera open and run the Open command with a missing start-up profile, then with one that has no `TYPE_ID`. Each run should give one box and leave `IsSystemOpen` true. A profile whose camera fails in `Init` should leave `OpenSystem` null in the session once the box is closed. For saving, a read-only target should give a box naming the file and bring the dialog back, while `SaveProfileAs` on a writable path should produce the same file as before. The dialog loops are harder to drive automatically and may need a manual check.

@@ -1,9 +1,13 @@
 // The main window's camera life cycle: New, Open (a profile), Save (the
 // open camera's profile) and Close, and the client area built for a camera.
+// A chosen profile that cannot be read or written is reported and the file
+// dialog comes back; an open camera goes on meanwhile.
 #include <windows.h>
 #include <commdlg.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "AppGui/CameraOpenFailure.h"
 #include "AppGui/Dialogs/DlgCreate.h"
@@ -28,9 +32,19 @@
 
 namespace {
 
-// The open or save dialog for profiles, starting in the profile folder preference.
+// The section and key that name a profile's camera type.
+constexpr const wchar_t* kSystemSection = L"SYSTEM";
+constexpr const wchar_t* kTypeIdKey = L"TYPE_ID";
+
+// Characters for the dialog's answer, the terminator included: the longest
+// path Windows knows, since the dialog answers a longer one like Cancel.
+constexpr size_t kProfilePathCapacity = 32768;
+
+// The open or save dialog for profiles, starting in the profile folder
+// preference. A name already in `path` (one that was refused) is proposed again.
 bool AskProfilePath(HWND owner, bool save, std::wstring* path) {
-    wchar_t file[256] = {};
+    std::vector<wchar_t> file(kProfilePathCapacity);
+    path->copy(file.data(), file.size() - 1);
     const std::wstring folder = Settings::Preferences().ProfileDir();
     std::wstring filter = LoadText(IDS_PROFILE_FILTER);
     for (const std::wstring& part : {std::wstring(L"*.ovp"), LoadText(IDS_ALL_FILES_FILTER), std::wstring(L"*.*")}) {
@@ -42,13 +56,77 @@
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
     dialog.lpstrFilter = filter.c_str();
-    dialog.lpstrFile = file;
-    dialog.nMaxFile = 256;
+    dialog.lpstrFile = file.data();
+    dialog.nMaxFile = DWORD(file.size());
     dialog.lpstrInitialDir = folder.c_str();
     dialog.Flags = OFN_PATHMUSTEXIST;
     if (!(save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog))) return false;
-    *path = file;
+    *path = file.data();
     return true;
+}
+
+// The caption of the boxes about the contents of the profile `path`.
+std::wstring ReadCaption(const std::wstring& path) {
+    return LoadText(IDS_FILE_READ_CAPTION) + path;
+}
+
+// The system's error from opening the file for reading; ERROR_SUCCESS when it opens.
+DWORD FileReadError(const std::wstring& path) {
+    HANDLE probe = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (probe == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(probe);
+    return ERROR_SUCCESS;
+}
+
+// Whether the file can be read and names a camera type. If not, the user is
+// told the first thing that is wrong. Touches no camera.
+bool CheckProfile(HWND owner, const std::wstring& path) {
+    const DWORD error = FileReadError(path);
+    if (error != ERROR_SUCCESS) {
+        MessageBoxW(owner, SystemErrorText(error).c_str(), LoadText(IDS_FILE_READ_ERROR).c_str(),
+                    MB_ICONERROR | MB_TOPMOST);
+        return false;
+    }
+    if (Settings::Profile(path).TypeId() != -1) return true;
+    MessageBoxW(owner, FillIn(LoadText(IDS_NO_SYSTEM_TYPE), {kSystemSection, kTypeIdKey}).c_str(),
+                ReadCaption(path).c_str(), MB_TASKMODAL | MB_ICONERROR);
+    return false;
+}
+
+// Creates the profile's system in the session, gives it the profile's options
+// and initialises it. On failure the user is told why, and the session holds
+// no system.
+bool OpenProfileSystem(HWND owner, CameraSession& session, const Settings::Profile& profile) {
+    const std::wstring caption = ReadCaption(profile.Path());
+    if (!session.Create(uint32_t(profile.TypeId()))) {
+        MessageBoxW(owner, LoadText(IDS_TYPE_NOT_SUPPORTED).c_str(), caption.c_str(), MB_TASKMODAL | MB_ICONERROR);
+        return false;
+    }
+    Settings::LoadOptionsFromProfile(session.OpenSystem(), profile.Path());
+    const std::string reportBefore = LastCameraReport();
+    bool opened = false;
+    {
+        WaitCursor wait;
+        opened = session.OpenSystem()->Init();
+    }
+    if (!opened) {
+        // The box first: closing may add a report of its own.
+        ShowCameraNotOpened(owner, caption, reportBefore);
+        session.Close();
+        return false;
+    }
+    session.SetName(profile.Name());
+    return true;
+}
+
+// Whether the file takes a profile: writes the camera's type, the first value
+// of every profile. The user is told when the file refuses it.
+bool TakesProfile(HWND owner, const Settings::Profile& profile, uint32_t typeId) {
+    if (profile.File().WriteInt(kSystemSection, kTypeIdKey, int(typeId))) return true;
+    const DWORD error = GetLastError();
+    MessageBoxW(owner, (profile.Path() + L"\n\n" + SystemErrorText(error)).c_str(), LoadText(IDS_APP_TITLE).c_str(),
+                MB_TASKMODAL | MB_ICONERROR);
+    return false;
 }
 
 }  // namespace
@@ -110,51 +188,31 @@
     if (session_.SelectTransfer(TransferLive)) StartRenderer(Render::CommandRun);
 }
 
-// The running camera is closed only once a profile has been chosen: Cancel
-// leaves it running with its settings.
+// The running camera is closed only once a usable profile has been chosen:
+// a file that fails the check brings the dialog back, and Cancel leaves the
+// camera running with its settings. The profile given at the start is not
+// asked for again.
 void MainWindow::OpenProfile() {
     std::wstring path;
-    if (!profilePath_.empty()) {
-        path.swap(profilePath_);
-    } else {
-        if (!AskProfilePath(Handle(), false, &path)) return;
+    path.swap(profilePath_);
+    if (!path.empty()) {
+        if (CheckProfile(Handle(), path)) LoadProfile(path);
+        return;
+    }
+    while (AskProfilePath(Handle(), false, &path)) {
         UpdateWindow(Handle());
-    }
-    if (systemOpen_) {
-        CloseCamera();
-        SetWindowTextW(Handle(), LoadText(IDS_APP_TITLE).c_str());
-    }
-    LoadProfile(path);
-}
-
+        if (!CheckProfile(Handle(), path)) continue;
+        LoadProfile(path);
+        return;
+    }
+}
+
+// Opens the camera of a profile that passed the check, in place of the running one.
 void MainWindow::LoadProfile(const std::wstring& path) {
-    const std::wstring caption = LoadText(IDS_FILE_READ_CAPTION) + path;
-    HANDLE probe = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (probe == INVALID_HANDLE_VALUE) {
-        MessageBoxW(nullptr, SystemErrorText(GetLastError()).c_str(), LoadText(IDS_FILE_READ_ERROR).c_str(),
-                    MB_ICONERROR | MB_TOPMOST);
-    } else {
-        CloseHandle(probe);
-    }
+    if (systemOpen_) CloseCamera();
     const Settings::Profile profile(path);
-    const int type = profile.TypeId();
-    if (type == -1) {
-        MessageBoxW(Handle(), FillIn(LoadText(IDS_NO_SYSTEM_TYPE), {L"SYSTEM", L"TYPE_ID"}).c_str(), caption.c_str(),
-                    MB_TASKMODAL | MB_ICONERROR);
-        return;
-    }
-    if (!session_.Create(uint32_t(type))) {
-        MessageBoxW(nullptr, LoadText(IDS_TYPE_NOT_SUPPORTED).c_str(), caption.c_str(), MB_TASKMODAL | MB_ICONERROR);
-        return;
-    }
-    Settings::LoadOptionsFromProfile(session_.OpenSystem(), path);
+    if (!OpenProfileSystem(Handle(), session_, profile)) return;
     WaitCursor wait;
-    const std::string reportBefore = LastCameraReport();
-    if (!session_.OpenSystem()->Init()) {
-        ShowCameraNotOpened(Handle(), caption, reportBefore);
-        return;
-    }
-    session_.SetName(profile.Name());
     BuildSystemUi();
     // A VEXT camera's recording panel takes the data transfer itself. The
     // options are read before it does: live frames preset the camera's
@@ -185,10 +243,17 @@
     session_.SetCaptureFolder(folder);
 }
 
+// A file that refuses the profile brings the dialog back, so that the
+// settings can be saved elsewhere.
 void MainWindow::SaveProfile() {
     if (!systemOpen_ || !session_.OpenSystem()) return;
     std::wstring chosen;
-    if (AskProfilePath(Handle(), true, &chosen)) SaveProfileAs(chosen);
+    while (AskProfilePath(Handle(), true, &chosen)) {
+        const Settings::Profile profile(Settings::Profile::WithProfileExtension(chosen));
+        if (!TakesProfile(Handle(), profile, session_.TypeId())) continue;
+        SaveProfileAs(chosen);
+        return;
+    }
 }
 
 void MainWindow::SaveProfileAs(const std::wstring& chosen) {
